A settings combo opens its list no wider than the box itself, so an entry whose text needs more room is cut off and the user has to guess what it says. The boxes are narrow, and translated texts can easily be longer than the English ones. Make the open list wide enough to show its entries in full when a combo is filled with numbers, catalogue strings or given texts, including when the list has to scroll. The list should ask for no more than the width of the screen. The closed box, the entries and their values stay as they are.

FillNumbers and both FillTexts functions only call addItem in a loop. None of them says anything about the width of the list that opens. A QComboBox then opens its list at about the width of the box, and text that does not fit in a row is cut off. Nothing in these functions reacts to the length of what they add, so a long entry stays unreadable even while the list is open.

This matters most for the FillTexts overload that reads the catalogue with LoadUiString, because those strings depend on the current language. DateTimePage creates its rule combos at widths of 76, 60 and 70, and fills the type combo from the catalogue. A translation that outgrows 76 pixels is quite likely, and the list is the place where the user compares the choices.

I could make the boxes wider, but the pages choose those widths and place other controls beside them, so that would disturb the layouts and still depend on the longest translation. QComboBox also has a size adjust policy, but it works on the size hint of the box, and the box probably has a fixed size here. Giving the list's view a minimum width touches only the list. A minimum also never makes the list narrower than it is today, so short entries keep the present look.

For the measurement I prefer the view's sizeHintForColumn to adding up font metrics myself. It asks the item delegate, so it includes whatever margins the rows are drawn with. I add the view's frame on both sides. When count() exceeds maxVisibleItems(), the list probably scrolls, so I also add the size hint of the vertical scroll bar. Otherwise the bar would take the space that the widest entry needs. The comparison is strict, because a list with exactly maxVisibleItems() entries shows them all without scrolling.

Take a combo 76 wide with two catalogue entries, where the wider row has a hint of 130 and the view has no frame. Under the present lines the list opens at roughly 76 and the longer text is cut. Under the new lines WidthOfEntries gives 130 and the view gets that as its minimum width. Now take a combo 60 wide that FillNumbers fills with 0 to 23, with ten visible rows, a row hint of 30 and a scroll bar of 14. The minimum becomes 44, which is below 60, so the list opens as it does now.

Two limits need care. An empty combo can have a model without columns, for which the view's hint is negative, and setMinimumWidth should not receive a negative number. WidthOfEntries therefore returns 0 when count() is 0, which happens if FillNumbers gets first greater than last on an empty combo. At the other end, a very long string could ask for more than the screen offers, so FitListToEntries takes the smaller of the needed width and the available width of the combo's screen.

The width is set after the loop, and it is measured over all entries the combo holds at that moment, including those from an earlier call. If a page clears a combo and fills it again, for example after a language change, the new minimum replaces the old one and can also shrink. Both helpers go into an unnamed namespace, since callers need nothing new: the signatures, the entry texts and the data they carry do not change. The comment at the top gains a sentence about the list width, and I include algorithm for std::min.

A test should fill a narrow combo with one long text and check that the view's minimum width is at least its sizeHintForColumn(0), provided the screen is wide enough. It should then clear the combo, fill it with a short text and check that the minimum gets smaller. A call with an empty vector on an empty combo should leave the minimum at 0. A list with more entries than maxVisibleItems() should ask for the scroll bar's width on top, and a very long text should ask for no more than the available screen width.

@@ -4,7 +4,8 @@
  * page's controls at once while the box stays visible. Pages create their labels and combos
  * through these helpers, then place them with PlaceLabel and PlaceControl, which centre each
  * widget on a row kControlHeight high. The free functions fill and read SkinComboBox entries; a
- * combo with nothing selected reads as 0 or -1.
+ * combo with nothing selected reads as 0 or -1. Filling a combo also makes its open list wide
+ * enough for the longest entry, while the closed box keeps the width the page gave it.
  */
 #include "settings/gui/SettingsPage.h"
 
@@ -15,9 +16,40 @@
 #include "controls/SkinComboBox.h"
 #include "controls/SkinDialog.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The width the open list needs to show each of the combo's entries in full; 0 for no entries.
+int WidthOfEntries(const SkinComboBox& combo)
+{
+    // Without entries the model may have no column, and the view's hint would be negative.
+    if (combo.count() == 0)
+        return 0;
+    const QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+    // A list with more entries than visible rows scrolls, and the bar takes its width from them.
+    if (combo.count() > combo.maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// Lets the open list grow beyond the box when an entry needs it, but not beyond the screen. As
+// this is only a minimum, a list of short entries still opens as wide as the box.
+void FitListToEntries(SkinComboBox& combo)
+{
+    const int available = combo.screen()->availableGeometry().width();
+    combo.view()->setMinimumWidth(std::min(WidthOfEntries(combo), available));
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(int enableBoxId, SkinDialog& dialog, QWidget* parent)
     : QWidget(parent), m_dialog(dialog),
@@ -147,6 +179,7 @@
         combo.addItem(twoDigits ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))
                                 : QString::number(value),
                       value);
+    FitListToEntries(combo);
 }
 
 int ShownNumber(const SkinComboBox& combo)
@@ -172,6 +205,8 @@
     // carrying 0 and 1.
     for (int i = 0; i < count; ++i)
         combo.addItem(ToQString(LoadUiString(firstStringId + i)), firstValue + i);
+    // Translations differ in length, so the width is measured from the texts just loaded.
+    FitListToEntries(combo);
 }
 
 void FillTexts(SkinComboBox& combo, const std::vector<std::string>& texts)
@@ -179,6 +214,7 @@
     // These entries carry no data.
     for (const std::string& text : texts)
         combo.addItem(ToQString(text));
+    FitListToEntries(combo);
 }
 
 } // namespace quillon
